No test here covers a box collider whose centre lies away from its object's position, because the helper that makes test boxes always leaves the two together. Add a ray cast check that such a box is hit where it really is, including after its object moves.

makeBox sets the object's position from its centre argument and then sets only the collider's size and trigger flag. The collider's own centre stays at the default of BoxCollider, which is zero, so the box always surrounds its object. A backend that ignored the collider's centre would give the right answer for every box made this way. BoxCollider offers setCenter publicly and rebuilds its shape through it, so that behaviour deserves a check of its own.

I give makeBox a last parameter, offset, which defaults to zero and is passed to setCenter right after the size. Existing calls still compile and describe the same box, since zero is already the collider's default centre. The test could call setCenter on the returned collider instead, but then the placement would be split between the helper and the test body. A ray cast is the most direct probe, because it gives an exact distance without depending on steps, contacts or the solver.

The example is a box whose object stands at (0, 1, 1), with size (1, 1, 0.2). Without an offset it spans x from -0.5 to 0.5 and its near face is at z 0.9, so a ray along z at x 1.5 misses it and a ray at x 0 hits it at distance 0.9. With the offset (1.5, 0, 0.5) the box spans x from 1 to 2 and its near face is at 1 + 0.5 - 0.1 = 1.4. The ray at x 1.5 should now hit at 1.4, and the ray at x 0 should find nothing.

The test should also pin down that the offset is relative to the object and not a fixed place in the world. Moving the object to z 2 without running a frame should therefore give 2.4 for the same ray. This relies on casts picking up moved transforms by themselves, which the engine probably does inside raycast before it looks. I leave rotation and scale out, so the expected numbers follow from plain addition.

@@ -107,15 +107,17 @@
 };
 
 // Makes no Rigidbody, so the box is static unless the test adds one. The log is attached in any
-// case, so both sides of a meeting can be checked.
+// case, so both sides of a meeting can be checked. `centre` is where the object stands; `offset`
+// moves the collider away from it.
 Box makeBox(Engine& engine, const std::string& name, Vec3 centre, Vec3 size, bool trigger = false,
-            int layer = 0) {
+            int layer = 0, Vec3 offset = {0, 0, 0}) {
   Box b;
   b.object = &engine.world().createObject(name);
   b.object->layer = layer;
   b.object->transform().setPosition(centre);
   b.collider = &b.object->addComponent<BoxCollider>();
   b.collider->setSize(size);
+  b.collider->setCenter(offset);
   b.collider->isTrigger = trigger;
   b.log = &b.object->addComponent<ContactLog>();
   return b;
@@ -655,6 +657,23 @@
   EXPECT_FALSE(engine::physics().raycast({{0, 1, 0}, {0, 0, 1}}, hit, 10));  // gone from there
 }
 
+TEST(PhysicsRaycast, AnOffsetBoxIsHitWhereItsCentreIsAndNotAtItsObject) {
+  Engine engine;
+  // The box spans x from 1 to 2, and its near face is at z 1 + 0.5 - 0.1 = 1.4.
+  Box box = makeBox(engine, "Offset", {0, 1, 1}, {1, 1, 0.2f}, false, 0, {1.5f, 0, 0.5f});
+  const Ray atBox{{1.5f, 1, 0}, {0, 0, 1}};
+  const Ray atObject{{0, 1, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(engine::physics().raycast(atBox, hit, 10));
+  EXPECT_EQ(hit.collider, box.collider);
+  EXPECT_NEAR(hit.distance, 1.4f, 1e-3f);
+  EXPECT_FALSE(engine::physics().raycast(atObject, hit, 10));
+  // The offset is relative to the object, so the box moves along with it.
+  box.object->transform().setPosition({0, 1, 2});
+  ASSERT_TRUE(engine::physics().raycast(atBox, hit, 10));
+  EXPECT_NEAR(hit.distance, 2.4f, 1e-3f);
+}
+
 // ---- kinematic bodies and teleports ----
 
 TEST(PhysicsKinematic, AVolumeTeleportedAgainstARestingBallDoesNotFlingIt) {
